Operators get no warning when the "%" mode lines of the environment file contradict each other. If an alias sits under two modes, the first line silently wins. If an alias is also a mode with its own line, QSOs in that mode are extracted as a different one. If a line has aliases but no mode name, those QSOs lose their mode. The start-up check should tell the operator about each such line, quoting it and naming the clashing aliases with the mode they belong to. The alias list, its lookup and the existing messages must stay as they are.

The "%" lines decide how a logbook mode is translated during extraction. `ReadModeAliases` turns each line into alias and mode pairs, and `ApplyModeAlias` returns the target of the first pair whose alias equals the trimmed, upper-cased mode. Extraction applies that lookup to the mode of a QSO, so a wrong pair changes the log the operator submits. Neither function has a way to say that a line looks wrong.

The simplest fault is an alias under two modes. With "%SSB,USB,LSB" followed by "%DATA,USB,FT8", the list holds USB to SSB, LSB to SSB, USB to DATA and FT8 to DATA. The lookup for USB stops at SSB, so the third pair can never take effect. The comment in `ApplyModeAlias` already states this rule, but an operator who added the DATA line sees nothing.

The second fault is worse because the result looks plausible. With "%SSB,CW" and a separate line "%CW", the second line adds no pair, since it has no aliases. The only pair is CW to SSB, so a CW QSO comes back as SSB even though the operator has declared CW as a mode of its own. The order of the two lines does not matter.

The third fault is a line such as "%,USB". The mode is the trimmed text before the first comma, which is empty here, and nothing in `ReadModeAliases` rejects it. The pair is USB to an empty text, so the lookup returns an empty mode for a USB QSO. The present code guards against an empty alias, but not against an empty mode.

I want these faults told by `CheckEnvironmentFile`. The menu calls it when it starts and it already has a `Dialogs` object, so the operator learns of the problem before extracting anything. Reporting from `ReadModeAliases` would not work well, because it has no dialogs and its signature is used by the extraction set-up. Changing the lookup, for example to let a mode's own line win, would silently alter the result for files in use today. A message leaves that decision to the operator.

The check must judge exactly the names that the lookup uses. If it split and trimmed the lines by itself, the two could drift apart. I therefore move the parsing out of `ReadModeAliases` into a helper, `ModeLines`, which upper-cases the text after "%", splits it at commas, trims each item and drops empty aliases, as the loop does now. `ReadModeAliases` then only appends a pair for each alias in the same order, so "%ssb,usb, lsb" still gives USB to SSB and LSB to SSB.

To find the faults I need to know which mode a name belongs to. `AliasOwners` answers that in two passes. The first pass records each named mode as its own owner. The second pass gives each remaining alias to the first mode that lists it. Two passes are necessary because "%CW" may stand below "%SSB,CW", and a single pass would then give CW to SSB and miss the fault. An alias clashes when its owner differs from the mode of the line that lists it.

For the DATA example, the owner of USB is SSB, so the "%SSB" line is clean and the "%DATA" line is told with USB(SSB). For the CW example, the owner of CW is CW, so the "%SSB,CW" line is told with CW(CW). In both cases the message points at the line that has to change, and the name in brackets says whose alias or mode it is. One rule covers both faults, so there is no need for separate comparisons.

Some repetitions are harmless and must stay quiet. "%SSB,SSB" maps a mode to itself, and the owner equals the mode. Two lines for the same mode, such as "%SSB,USB" and "%SSB,USB,LSB", also agree with each other. A bare "%CW" has no aliases and cannot clash. A nameless line without any alias, such as "%,,", yields no pair, so I do not report it either.

A nameless line that does have aliases gets its own message and takes no part in ownership. If it did, "%,USB" above "%SSB,USB" would make the correct second line look faulty, with an empty owner in the brackets. Leaving it out means only the first line is told. Should the operator then give that line a name other than SSB, the clash shows at the next start, which is the right time for it.

I prefer one message per faulty line to one per alias. A line copied from another mode can repeat many aliases, and a dialog for each would be tiresome at every start. The clashing aliases are joined with commas, and `removeDuplicates` keeps an alias that is written twice on the line from being listed twice. I pass the joined text through `QuotedLine` as well, so that a very long line cannot produce an endless reason text. `FaultyLineMessage` supplies the frame around the quoted line, which should keep the wording consistent with the band faults.

`ModeLineFaults` returns the finished texts and leaves the telling to `CheckEnvironmentFile`, which keeps it free of dialogs. The call goes just before the result is returned, after the branch that tells a failed write of the band table. Messages that appear today therefore keep their order, and the new ones come last. They go through the same `tell`, so they probably count in the number of messages in the result, and a caller that looks at that number will notice a faulty mode line too. I use a `QHash` for the owners, which needs one more include, because a list search for each alias would become slow on a damaged file with thousands of items.

The comment at the top says that each reader goes through the lines once, which no longer holds for the check, so it has to describe the separate pass over the "%" lines. The comment in `ApplyModeAlias` about the first pair winning stays correct, but it should mention that the start-up check now reports the situation. There is one trade-off. An operator who deliberately folds a declared mode into another will see a message at every start until one of the two lines is changed. I accept that, because such a declared mode never survives the lookup.

Tests should pin the DATA and CW examples, the latter in both line orders, with exactly one extra message each and the expected name in brackets. They should also cover "%,USB" alone and above "%SSB,USB", each with one message. Further cases should show no message for "%SSB,SSB", for two agreeing SSB lines and for a bare mode. Lower case and blanks, as in "%data, usb", should clash just like the plain spelling. Finally, the pairs from `ReadModeAliases` for a clashing file should be the same as today, with USB still giving SSB.

@@ -1,9 +1,11 @@
 /*
  * Reads the environment file's "$", "%" and "&" lines for four readers, each of which rereads the
- * file through EnvironmentLines. The start-up check validates band lines and rewrites the
- * microwave band table. The other readers build the band plan for the editor, the mode alias list
- * with its lookup, and the required library date. Each reader goes through the lines once in file
- * order and keeps no state between calls.
+ * file through EnvironmentLines. The start-up check validates band lines, rewrites the microwave
+ * band table and then reports the mode lines that contradict each other. The other readers build
+ * the band plan for the editor, the mode alias list with its lookup, and the required library
+ * date. They go through the lines once in file order; the check takes the "%" lines separately
+ * after the band lines, since a mode may be named below the line that claims it as an alias. No
+ * reader keeps state between calls.
  */
 #include "Environment.h"
 
@@ -13,6 +15,7 @@
 #include "common/Text.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace zotra {
 namespace {
@@ -48,6 +51,74 @@
   if (band > high) code += 2;
   if (low >= high) code += 4;
   return code;
+}
+
+// One "%" line as the alias lookup takes it: names trimmed and upper-cased.
+struct ModeLine {
+  QString text;         // the line as it stands in the file, for messages
+  QString mode;         // empty when the line names none ("%,USB")
+  QStringList aliases;  // without empty items
+};
+
+// Example: "%ssb,usb, lsb" gives the mode "SSB" with the aliases "USB" and "LSB".
+QList<ModeLine> ModeLines(const QStringList& lines) {
+  QList<ModeLine> modeLines;
+  for (const QString& line : lines) {
+    if (!line.startsWith(QLatin1Char('%'))) continue;
+    const QStringList items = Upper(line.mid(1)).split(QLatin1Char(','));
+    ModeLine modeLine;
+    modeLine.text = line;
+    modeLine.mode = TrimBlanks(items.at(0));
+    for (int i = 1; i < items.size(); ++i) {
+      // An empty item ("%SSB,,USB") would turn every QSO without a mode into this one.
+      const QString alias = TrimBlanks(items.at(i));
+      if (!alias.isEmpty()) modeLine.aliases.append(alias);
+    }
+    modeLines.append(modeLine);
+  }
+  return modeLines;
+}
+
+// The mode each name belongs to: a mode with its own line belongs to itself, wherever that line
+// stands; any other alias belongs to the first mode that lists it. Lines without a mode own nothing.
+QHash<QString, QString> AliasOwners(const QList<ModeLine>& modeLines) {
+  QHash<QString, QString> owners;
+  for (const ModeLine& line : modeLines) {
+    if (!line.mode.isEmpty()) owners.insert(line.mode, line.mode);
+  }
+  for (const ModeLine& line : modeLines) {
+    if (line.mode.isEmpty()) continue;
+    for (const QString& alias : line.aliases) {
+      if (!owners.contains(alias)) owners.insert(alias, line.mode);
+    }
+  }
+  return owners;
+}
+
+// One message for every "%" line that has aliases but no mode, or that lists names belonging to
+// another mode. Example: "%DATA,USB" below "%SSB,USB" is told with "USB(SSB)".
+QStringList ModeLineFaults(const QStringList& lines) {
+  QStringList faults;
+  const QList<ModeLine> modeLines = ModeLines(lines);
+  const QHash<QString, QString> owners = AliasOwners(modeLines);
+  for (const ModeLine& line : modeLines) {
+    if (line.aliases.isEmpty()) continue;
+    if (line.mode.isEmpty()) {
+      faults << FaultyLineMessage(line.text, QStringLiteral("修正が必要です,別名に対するモード名がありません"));
+      continue;
+    }
+    QStringList clashes;
+    for (const QString& alias : line.aliases) {
+      const QString owner = owners.value(alias);
+      if (owner != line.mode) clashes << alias + QLatin1Char('(') + owner + QLatin1Char(')');
+    }
+    if (clashes.isEmpty()) continue;
+    clashes.removeDuplicates();
+    // The list is cut like the line itself, since it can be as long.
+    faults << FaultyLineMessage(line.text, QStringLiteral("修正が必要です,他のモードで使われている別名があります ") +
+                                               QuotedLine(clashes.join(QLatin1Char(','))));
+  }
+  return faults;
 }
 
 QStringList EnvironmentLines(const QString& path, bool* readable) {
@@ -139,6 +210,9 @@
   } else {
     tell(QStringLiteral("ファイル ") + tablePath + QStringLiteral(" に書き込めません"));
   }
+
+  // The mode lines are judged last, so the messages about bands keep their order.
+  for (const QString& fault : ModeLineFaults(lines)) tell(fault);
   return result;
 }
 
@@ -182,17 +256,10 @@
 
 ModeAliases ReadModeAliases(const QString& environmentPath) {
   ModeAliases aliases;
-  for (const QString& line : EnvironmentLines(environmentPath, nullptr)) {
-    if (!line.startsWith(QLatin1Char('%'))) continue;
+  for (const ModeLine& line : ModeLines(EnvironmentLines(environmentPath, nullptr))) {
     // Example: "%ssb,usb, lsb" gives the pairs ("USB","SSB") and ("LSB","SSB"); the mode itself is
     // not added as its own alias.
-    const QStringList items = Upper(line.mid(1)).split(QLatin1Char(','));
-    const QString mode = TrimBlanks(items.at(0));
-    for (int i = 1; i < items.size(); ++i) {
-      // An empty item ("%SSB,,USB") would turn every QSO without a mode into this one.
-      const QString alias = TrimBlanks(items.at(i));
-      if (!alias.isEmpty()) aliases.append({alias, mode});
-    }
+    for (const QString& alias : line.aliases) aliases.append({alias, line.mode});
   }
   return aliases;
 }
@@ -200,8 +267,9 @@
 QString ApplyModeAlias(const ModeAliases& aliases, const QString& mode) {
   const QString key = Upper(TrimBlanks(mode));
   for (const auto& [alias, target] : aliases) {
-    // When an alias appears under two modes, the first pair in file order wins; with no match the
-    // caller's text comes back unchanged and untrimmed.
+    // When an alias appears under two modes, the first pair in file order wins (the start-up check
+    // tells the operator about it); with no match the caller's text comes back unchanged and
+    // untrimmed.
     if (alias == key) return target;
   }
   return mode;
